On the transfer screen, the guidance strip can disappear for good after the ID and password popup has been used. It returns only when the player closes that popup with its own close button. If the screen closes the popup itself after a finished transfer, if the popup cannot be made, or if the player leaves the screen while it is open, is_front stays false. The strip then stays hidden, even on transfer screens opened later. In all three cases the strip should become available again, because it is the player's way to the guidance. It must still never lie over an open input popup.

The guidance strip is governed by the static flag is_front. The update method shows the strip only when is_front is true, the page is reachable, and the strip is open and currently hidden. So whoever sets is_front to false takes on a debt: something has to set it to true again, or the strip stays away.

In the present code openInputPopup sets the flag to false, and nothing in the places I am touching sets it back. The one party that does is the popup: when the player presses its close button, TakeoverInputIDPassPopup reports to its listener, is dismissed and sets TakeoverScene::is_front again. That covers one way in which the popup can end, and there are three others.

The first is the finished transfer. The transfer manager raises req_remove_IDPass_popup when the player closes the result, and update answers by calling closeInputIDPassPopup. That method takes a local reference, empties m_inputPopup and calls dismiss, and that is all. The popup's close handler is not what runs here, so is_front probably stays false; I should still check that BasePopup's dismiss does not touch the flag, although a second assignment of true would do no harm.

The second is a failed creation. openInputPopup sets is_front to false and calls hideStrip before it calls TakeoverInputIDPassPopup::create. If create returns null, the method returns at once. There is then no popup on the screen, yet the strip is hidden and nobody is left who would ever set the flag.

The third is leaving the screen with the popup still open. onExit stops update, closes the strip and releases the web view's receiver, but it ignores the flag. Because is_front is static, the false value outlasts the screen. The next transfer screen probes its page successfully and still keeps its strip hidden, until the player happens to open an input popup there and close it with the button.

Take the finished transfer with concrete values. The strip is shown and is_front is true. The player opens the execute popup, so is_front becomes false and the strip is hidden. After the transfer the request flag is true, update sets it to false and dismisses the popup. With the present lines is_front is still false when update reaches its last condition, so the strip is not shown in that frame or in any later one. With the new lines closeInputIDPassPopup leaves is_front true, the last condition holds, and the strip returns in the same frame in which the popup is dismissed.

Now take a null result from create, with is_front true and the strip shown beforehand. The present lines end with is_front false and a hidden strip. With the new order the method returns before it touches either, so is_front is still true and the strip stays where it was.

The natural place for the first repair is closeInputIDPassPopup itself and not the branch in update. The method is public, and whoever calls it ends the popup in the same sense. I set the flag after dismiss, which matches the order the popup uses for its own close button. When there is no popup the method returns early as before and leaves the flag alone, because in that case it has ended nothing.

This has a consequence for openInputPopup, which calls closeInputIDPassPopup to get rid of an older popup. If I kept the present order, the flag would be set to false first and then back to true by that call, and the next update would put the strip over the new popup. So the old popup has to be closed first, then the new one created, and only when it exists does is_front become false and the strip get hidden. This single reordering also repairs the failed creation, with no separate restore on the error path.

If an older popup was open and the new one cannot be made, the older one is closed as it is today, is_front is true, and the next update brings a reachable strip back. If the new popup is made, the flag is false before show is called. Everything happens within one call on the rendering thread, so neither update nor a probe answer can come in between and see the flag briefly true.

For leaving, I considered resetting is_front in init, next to whatever else a new screen prepares. I decide against it: the class documents that the flag is not reset when a new screen is built, and callers or tests may rely on setting it beforehand. The screen that set the flag should settle it. So onExit sets is_front to true, but only when m_inputPopup still refers to a popup. A false value that came from elsewhere is left as it is.

I also considered calling closeInputIDPassPopup from onExit. That would dismiss a popup while the scene is being taken down, and I do not know how dismiss behaves at that moment. The flag alone is enough, since the strip has already been closed two lines earlier and update is unscheduled, so setting it cannot make anything appear on the screen that is going. I choose onExit over the start of the exit transition because the popup is probably still drawn during the fade.

onInputIDPassPopupClose needs no new behaviour. It is called by the popup that is closing, and that popup sets the flag itself afterwards. I only say so in its comment, so that the next reader does not take the missing assignment for another case of the same fault. The comment on the two static flags and the one at the top should likewise state who clears is_front and who sets it again.

A test should pin down each ending. With a reachable strip, it should open the popup, raise req_remove_IDPass_popup, run one frame and expect no input popup, is_front true and a visible strip. It should open a second popup while the first is open and expect is_front false and the strip still hidden after a frame. It should replace the screen while its popup is open, expect is_front true afterwards, and see the strip of a newly built screen appear after its probe succeeds. The failed creation is harder to provoke from outside, so the order within openInputPopup has to carry that case.

@@ -4,6 +4,8 @@
  * stored in TakeoverUtils and starts a request in TakeoverManager. Back presses and the wish to
  * close the input popup are only noted in flags; update acts on them in the next frame. The strip
  * is opened hidden in init and shown once its page has answered the probe and is_front is true.
+ * is_front is false while an input popup is open. The popup sets it again when the player closes
+ * it; the screen does so when it closes the popup itself or is left while the popup is open.
  * Input and update start after the entering transition, and leaving takes them down again.
  */
 #include "Classes/transfer/TakeoverScene.h"
@@ -36,6 +38,8 @@
 
 // Both flags are static, so they belong to the class and outlast any one screen. is_front says
 // whether the strip may be shown; the other asks update to close the input popup.
+// Since a new screen does not reset is_front, the screen that cleared it for its input popup has
+// to see to it that it is set again, or the strips of all later screens would stay hidden too.
 bool TakeoverScene::is_front = true;
 bool TakeoverScene::req_remove_IDPass_popup = false;
 
@@ -246,6 +250,10 @@
     setKeypadEnabled(false);
     m_strip.close();
     WebView::releaseReceiver(this);
+    // With the input popup still open, its close button will probably never be pressed, so the flag
+    // this screen cleared for it is set here. The strip is closed and update is stopped, so
+    // nothing is shown by this. Without a popup the flag is not this screen's to change.
+    if (m_inputPopup) is_front = true;
     NotificationCenter::getInstance()->removeObserver(this, KeypadDispatcher::BACK_KEY_NOTIFICATION);
     Layer::onExit();
 }
@@ -266,11 +274,13 @@
         }
     }
     if (req_remove_IDPass_popup) {
-        // Cleared first, so one request closes the popup once.
+        // Cleared first, so one request closes the popup once. Closing it sets is_front, so the
+        // strip comes back below in this same frame.
         req_remove_IDPass_popup = false;
         closeInputIDPassPopup();
     }
-    // Shown again only when hidden: a shown view stays as it is.
+    // Shown again only when hidden: a shown view stays as it is. This is the one place that brings
+    // the strip back after an input popup, however the popup ended.
     if (is_front && m_guidanceReachable && m_strip.isOpen() && !m_strip.get()->isVisible()) m_strip.show();
 }
 
@@ -286,15 +296,18 @@
 
 void TakeoverScene::openInputPopup(bool isTransfer) {
     AudioManager::getInstance()->playSE(E_SE_OK);
-    // Set before the popup is made, so neither update nor a late probe answer brings the strip up
-    // over it.
+    // Closes an input popup that is still open, so there is at most one and m_inputPopup refers to
+    // it. This sets is_front, so it has to come before the flag is cleared for the new popup.
+    closeInputIDPassPopup();
+    TakeoverInputIDPassPopup* popup = TakeoverInputIDPassPopup::create(INPUT_POPUP_HEIGHT);
+    // Without a popup there is nothing to keep the strip away from, and nobody who would set
+    // is_front again. So the flag and the strip are left alone until the popup exists; a strip
+    // hidden for the popup closed above comes back with the next update.
+    if (!popup) return;
+    // Cleared before the popup is shown, so neither update nor a late probe answer brings the
+    // strip up over it.
     is_front = false;
     hideStrip();
-    // Closes an input popup that is still open, so there is at most one and m_inputPopup refers to
-    // it.
-    closeInputIDPassPopup();
-    TakeoverInputIDPassPopup* popup = TakeoverInputIDPassPopup::create(INPUT_POPUP_HEIGHT);
-    if (!popup) return;
     // Mode and receiver are in place before the popup is shown.
     popup->setParam(isTransfer, this);
     popup->show();
@@ -302,6 +315,7 @@
 }
 
 void TakeoverScene::closeInputIDPassPopup() {
+    // With no popup open nothing ends here, so is_front keeps its value as well.
     if (!m_inputPopup) return;
     // The local reference keeps the popup alive through its own dismissal, and the member is
     // emptied beforehand, so a call to onInputIDPassPopupClose during dismiss finds nothing left
@@ -309,6 +323,9 @@
     RefPtr<TakeoverInputIDPassPopup> popup = m_inputPopup;
     m_inputPopup.reset();
     popup->dismiss();
+    // The popup sets the flag itself when the player presses its close button. Here the screen
+    // closes it, so the screen has to do the same, in the same order: after the dismissal.
+    is_front = true;
 }
 
 void TakeoverScene::hideStrip() {
@@ -327,7 +344,8 @@
 }
 
 // Only drops the reference; dismissing is not needed, since the popup is the one reporting that it
-// closes.
+// closes. For the same reason is_front is not set here: the popup does that itself once it has
+// been dismissed.
 void TakeoverScene::onInputIDPassPopupClose() { m_inputPopup.reset(); }
 
 void TakeoverScene::callbackFromJS(WebView*, const std::string& message) {
